The live report checks accept a selftest's closing line in any report. If a plain console report such as `-n 3` ever printed a line starting with `selftest: ok (`, the check would pass, and nothing after that line would be looked at. The selftest's own check has the same hole: stray lines between an early closing line and the last one go unnoticed.

Please make a plain report consist of its total line and rows only. A selftest report should have exactly one closing line, well formed and in last place. Otherwise broken output can pass as a good report.

`expect_report` walks the lines after the total line and matches each against the `row` pattern. Before that match it tests whether the line starts with `selftest: ok (`, and if so it leaves the loop. The helper has no idea which command produced the output, so this exit is open to every caller, although only a selftest has a reason to print such a line.

The `break` has a second effect, because it abandons the rest of `r.out`. Lines after the closing line are neither matched nor counted, and a missing newline at the end is not noticed either. For a plain report, the remaining check is `EXPECT_LE(rows, max_rows)`, which sees only the rows counted before the exit.

Take a run that should print no rows, checked with `max_rows` 0, and suppose its output is a valid total line, then `selftest: ok (`, then `garbage`. Under the present lines the loop breaks on the second line with `rows` at 0, and the report passes. Under the new lines that second line goes to the `row` pattern, which needs a number after optional padding, so it fails. The same happens to `garbage`, and the count of 2 also exceeds the limit of 0.

The selftest case adds a regex of its own, but that does not close the gap. Its pattern begins with `(.|\n)*`, which swallows anything in front of the last line. Suppose the output is a total line, `selftest: ok (`, `garbage`, and finally a well-formed closing line. The helper stops at the early line and the regex is satisfied by the final one, so `garbage` is never judged by either check. With the new lines, both middle lines are treated as rows and fail, while the final line is still accepted.

I therefore let the caller say how the report ends, with an `Ending` argument that defaults to `Ending::Rows`. Existing calls with two arguments keep compiling and become strict without being touched. For `Ending::Selftest` the closing line is recognised by its position, when `end + 1 == r.out.size()`, and not by its prefix. A prefix test would again allow an early exit in the middle of the output. I considered leaving the helper alone and cutting the closing line off in the selftest case, but then the knowledge of line boundaries would exist twice, and the helper would need a doctored `ProcessResult`.

The closing pattern moves into the helper with its text unchanged, minus the `(.|\n)*\n` in front, since it now sees a single line. No strictness is lost: the helper already requires a first line that matches `total`, so a closing line in the loop always has a line before it. The separate search for the cache path under `home` stays in the selftest case, because it depends on the fixture and not on the shape of a report.

One edge needs its own check. If a selftest printed the total line and stopped, the loop body would never run and no line would be compared with the closing pattern. The `closed` flag records that the closing line was reached, and comparing it with the requested ending makes that output fail. If the last line is a row instead, it is compared with the closing pattern and fails there. The `break` still skips `++rows`, so ten rows followed by a closing line count as ten, and the limit means what it means today.

These are the tests, so what matters is that they still accept the program's correct output. A report with a total line and matching rows takes the same path as before, and a selftest with a single closing line at the end satisfies the same pattern as before. The only outputs judged differently are those with a closing line where it does not belong, or with text after it. I assume the program prints neither, which a run of the suite still has to confirm.

@@ -390,15 +390,23 @@
     });
 }
 
-// A report whose numbers depend on this machine's processes: check its shape.
-void expect_report(const ProcessResult& r, int max_rows) {
-    // Both patterns end in a newline because the lines are cut out below with theirs. They are
+// What the last line of a report is: a row (or the total line, when there are no rows), or the
+// closing line that only a selftest adds.
+enum class Ending { Rows, Selftest };
+
+// A report whose numbers depend on this machine's processes: check its shape. Every line is
+// looked at, and a closing line is accepted only where the caller expects one.
+void expect_report(const ProcessResult& r, int max_rows, Ending ending = Ending::Rows) {
+    // All patterns end in a newline because the lines are cut out below with theirs. They are
     // static so that the costly compilation of a regex happens once, not on each call.
     static const std::regex total(
         "total swap in use by processes: [0-9]+ kB \\([0-9]+ processes using swap\\)\n");
     // A number after optional padding, a field of exactly 20 characters, then an amount in kB,
     // after which a row may carry more text.
     static const std::regex row(" *[0-9]+ .{20} +[0-9]+ kB.*\n");
+    // The selftest's summary, with the path of the cache at its end.
+    static const std::regex closing(
+        "selftest: ok \\([0-9]+ swap users, total [0-9]+ kB, cache [^\n]*\\)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
@@ -407,17 +415,26 @@
     ASSERT_NE(end, std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_match(r.out.substr(0, end + 1), total)) << r.out;
     int rows = 0;
+    bool closed = false;
     // end rests on the newline of the line just read, so the next line starts one character later.
     // A last line without a newline fails the ASSERT inside the loop instead of slipping through.
     for (size_t start = end + 1; start < r.out.size(); start = end + 1, ++rows) {
         end = r.out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << r.out;
         std::string line = r.out.substr(start, end + 1 - start);
-        // The closing line of a selftest is not a row. Leaving by break also skips the ++rows, so
-        // ten rows followed by this line still count as ten.
-        if (line.rfind("selftest: ok (", 0) == 0) break;
+        // The closing line of a selftest is not a row. It is known by its place at the very end,
+        // so that one printed too early is judged as a row and fails. Leaving by break also skips
+        // the ++rows, so ten rows followed by this line still count as ten.
+        if (ending == Ending::Selftest && end + 1 == r.out.size()) {
+            EXPECT_TRUE(std::regex_match(line, closing)) << line;
+            closed = true;
+            break;
+        }
         EXPECT_TRUE(std::regex_match(line, row)) << line;
     }
+    // A selftest that stops after its total line never enters the loop, so the missing closing
+    // line has to be noticed here.
+    EXPECT_EQ(closed, ending == Ending::Selftest) << r.out;
     // Only an upper bound can be checked, because the machine may have fewer processes using swap,
     // or none.
     EXPECT_LE(rows, max_rows) << r.out;
@@ -459,13 +476,9 @@
           std::vector<std::string>{"--logic", "selftest", "extra", "-n", "--help"}}) {
         SCOPED_TRACE(joined(args));
         ProcessResult r = run(args);
-        expect_report(r, 10);
-        // The dot does not match a newline in this regex grammar, hence (.|\n) for the lines in
-        // front. regex_match has to cover the whole output, so the selftest line must also be the
-        // last one.
-        static const std::regex last(
-            "(.|\n)*\nselftest: ok \\([0-9]+ swap users, total [0-9]+ kB, cache [^\n]*\\)\n");
-        EXPECT_TRUE(std::regex_match(r.out, last)) << r.out;
+        // The closing line must be there once, as the last line, with nothing but rows between it
+        // and the total line.
+        expect_report(r, 10, Ending::Selftest);
         // The path printed by the program lies under the fixture's directory, which shows that it
         // took HOME from the environment it was given.
         EXPECT_NE(r.out.find("cache " + home + "/.cache/quarry/pagelore.cache)\n"),
